ResponseCacheStore and ResponseCacheReplace each spell out the same bookkeeping for putting an entry into the response cache: index, recency list and byte count. If the two copies drift apart, the cache's accounting goes wrong. Keep that bookkeeping in one place, with no change in behaviour.

Three pieces of state have to agree for every entry in the cache: the index, the recency list and the `bytes` total. Taking an entry out is already one operation, because `Remove` erases the key, unlinks the entry and subtracts its cost. Putting one in has no counterpart. `ResponseCacheStore` and `ResponseCacheReplace` both call `index.emplace`, then `PushNewest`, then add `entry->cost` to `bytes`. Someone who changes what an insertion must maintain has to find both copies, and a missed one would leave `Remove` subtracting something that was never added.

I give `ResponseCache` an `Insert` member directly before `Remove`, so that the two inverse operations can be read together. `PushNewest` is not the right place for the index and byte updates, because it deals only with list links, and a lookup probably uses it to move an entry that is already counted. The `stores` and `replaced` counters stay with the callers, since they tell the two operations apart. `Insert` takes no lock of its own: both callers already hold it, and `std::mutex` is not recursive.

The key must not be in the index when `Insert` runs. `emplace` would otherwise leave the old mapping alone while the list and the byte count still took the new entry. Both callers meet this condition: the store path checks `index.find` first, and the replace path calls `Remove(old)` just before. I state the condition in the comment, together with the fact that the index takes over the caller's reference.

The results stay the same. With `bytes` at 5000, storing an entry of cost 1000 without evictions gives 6000 under the present lines and under `Insert`. Replacing that entry with one of cost 700 goes through 5000 to 5700 in both versions. A test should pin down that a store raises the entry count by one, that a replacement leaves it unchanged, and that `bytes` falls when the replacement costs less.

@@ -173,6 +173,14 @@
         (newest != nullptr ? newest->newer : oldest) = entry;
         newest = entry;
     }
+    // Puts the entry into the index as the most recently used one and counts
+    // it; the index takes over the caller's reference. Its key must not be
+    // stored yet.
+    void Insert(Entry* entry) {
+        index.emplace(entry->Key(), entry);
+        PushNewest(entry);
+        bytes += entry->cost;
+    }
     // Takes the entry out of the index; the caller drops the index's reference
     // once the lock is released.
     void Remove(Entry* entry) {
@@ -298,9 +306,7 @@
         if (fits && key->generation == cache->generation &&
             cache->index.find(entry->Key()) == cache->index.end() &&
             cache->MakeRoom(entry->cost, &evicted)) {
-            cache->index.emplace(entry->Key(), entry);
-            cache->PushNewest(entry);
-            cache->bytes += entry->cost;
+            cache->Insert(entry);
             cache->stores++;
             stored = 1;
         }
@@ -340,9 +346,7 @@
             entry->hits = old->hits;
             entry->savedPerHit = old->length - length;
             cache->Remove(old);
-            cache->index.emplace(entry->Key(), entry);
-            cache->PushNewest(entry);
-            cache->bytes += entry->cost;
+            cache->Insert(entry);
             cache->replaced++;
             *saved = entry->savedPerHit;
         }
